Reading the simulated station's output in the session-end test does needless work. Looking up the slot table sets up a text stream for every line, although many are bus trace that is dropped at once, and collecting received messages copies each message's text before parsing it. Make both reads cheap, so that checking the slots repeatedly costs little, with the same results for complete lines.

Slots sends the "slots" command and then goes through every line that has arrived since. For each one it constructs a std::istringstream over a copy of the line, and only then finds out whether the first word is "slot". CsProcess collects the station's trace lines together with its replies, so some of those lines are bus traffic that has nothing to do with the table. A stream is an expensive object for that: it brings a locale, a buffer and a copy of the text. The tests probably call Slots over and over while they wait for the trains to move, so this loop is where parsing cost accumulates.

I want the rejection to happen on the first characters, without constructing anything. A prefix check in front of the existing stream would help the trace lines, but the slot lines would still pay for a stream each. One std::sscanf with the format " slot %d %*s %d%n" does both jobs: it fails at the first letter that differs, and on a slot line it yields the slot, the address and the position where the address ends. The state is then the text from that position up to the colon, and a second std::sscanf skips three hex bytes and reads the fourth as the speed.

Take "RX A0 02 00 5D". Today it is copied into a stream, "RX" is extracted as the word, reading the slot number from "A0" fails, and the line is skipped. With std::sscanf the match stops at the "R", the result is not 2, and the line is skipped without a copy. Take "slot 1 address 3 in use: 01 33 03 28". Both ways give slot 1, address 3, the state " in use" with its leading blank, and speed 40, which is hex 28.

The leading blank in the format keeps the stream's tolerance of indented lines. A line without a colon still gives the rest of its text as the state and speed 0, because substr clamps the npos count. Truncated lines do differ. With fewer than four bytes, the stream leaves the last byte it read as the speed, whereas the new parse leaves 0. A line that ends right after the address is skipped today and would be recorded with an empty state. Neither is a complete slot line, so I accept that. The %x conversion needs an unsigned target, hence a local variable that is converted to int afterwards.

Received has a smaller version of the same waste: lines[i].substr(3) builds a std::string just to pass it to ParseHexBytes, which takes a std::string_view. Taking the substring of a view avoids that copy, and "RX A0 02 00 5D" still parses to the bytes A0 02 00 5D. The view lives only during the call, so its lifetime is safe. The existing checks on slots, speeds and received messages already pin down these results, so I see no need for a new case.

@@ -11,10 +11,11 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +34,20 @@
     std::map<int, StationSlot> out;
     const std::vector<std::string>& lines = cs.Lines();
     for (std::size_t i = from; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::string word;
+        const std::string& line = lines[i];
         StationSlot s;
         int address = 0;
-        if (!(in >> word >> s.slot) || word != "slot" || !(in >> word >> address) ||
-            !std::getline(in, s.state, ':'))
+        int addressEnd = 0;
+        // Trace lines come among the answer's: they fail here at their first letters.
+        if (std::sscanf(line.c_str(), " slot %d %*s %d%n", &s.slot, &address, &addressEnd) != 2)
             continue;
-        for (int b = 0; b <= 3; ++b)
-            in >> std::hex >> s.speed; // the fourth byte is the speed
+        const std::size_t stateAt = static_cast<std::size_t>(addressEnd);
+        const std::size_t colon = line.find(':', stateAt);
+        s.state = line.substr(stateAt, colon - stateAt);
+        unsigned speed = 0; // the fourth byte is the speed
+        if (colon != std::string::npos &&
+            std::sscanf(line.c_str() + colon + 1, "%*x %*x %*x %x", &speed) == 1)
+            s.speed = static_cast<int>(speed);
         out[address] = s;
     }
     return out;
@@ -53,7 +59,8 @@
     std::vector<std::vector<std::uint8_t>> out;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind("RX ", 0) == 0 && ParseHexBytes(lines[i].substr(3), bytes))
+        if (lines[i].rfind("RX ", 0) == 0 &&
+            ParseHexBytes(std::string_view(lines[i]).substr(3), bytes))
             out.push_back(bytes);
     return out;
 }
